The action icon tests check where the six icons and their stock numbers are painted, but not which F key `actionIconAt` reports for a place on the canvas. If that lookup drifted from the painted row, or counted from 0, these tests would still pass while a click on an icon requested the wrong powerup. Please cover the lookup. On the normal canvas, each icon should give its own key, 1 to 6. Places well away from the row should give 0. On the narrow canvas, the icons still visible should keep their keys.

The header of these tests names two subjects, the icons painted by `paintActionIcons` and the stock numbers painted by `paintSelf`. The same header file also declares `actionIconAt`, which takes a place in twips and returns the F key of the icon there, 1 to 6, or 0 if there is none. That function is the other half of the icon row: painting decides what the player sees, and the lookup decides what a click on it means. None of the checks here calls it.

The gap matters because a wrong result would be quiet. `requestPowerup` accepts the numbers 1 to 6 and ignores the others, so a lookup that is off by one would ask for the neighbouring powerup at five icons and do nothing at the sixth. No fault would be raised, and the painted pixels would still be right.

The most useful check ties the two halves together. I paint the row on white, take the middle of each icon, and compare both the pixel and the key at that one point. Each slot has its own green, `iconGreen + slot`, so the pixel proves which icon is there, and the key must then be `slot + 1`. A check of the key alone would only compare the function with numbers that I worked out myself. I also ask 250 units to the left and right of the middle, so that the whole width of an icon is represented and not just one point.

The places are simple to compute. The row starts at 7455 on the normal canvas and at -1990 on the canvas of width 2000, and the icons are 640 units apart and 615 wide. A small fixture helper, `iconMiddle`, takes the start of the row and a slot and returns the middle of that icon. For slot 2 on the normal canvas that is 7455 + 1280 + 307.5 = 9042.5, where the key should be 3. A second helper, `keyAt`, asks at height 7800, which is 180 units below the upper edge of the icons. Both are static members of the fixture, because four tests use them.

The narrow canvas is the more interesting example. The present checks there confirm that slot 3 covers column 0 and that slot 4 is painted whole with 41 * 42 pixels. Suppose `actionIconAt` kept counting from 7455 after the canvas had shrunk. The present checks would still pass, because they look only at pixels. With the new ones, the middle of slot 4 is at 570 + 307.5 = 877.5 and must give key 5, while a lookup that starts at 7455 would find no icon there and return 0. The opposite question is asked as well: 7762.5, the middle of the first icon on the normal canvas, must give 0 once the width is 2000.

For places without an icon I choose points well away from the row. These are 1000 units left of the first icon, 11400 on the right, a point 620 units above each icon, and the canvas's upper left corner. The value 11400 is deliberate. A seventh icon would start at 7455 + 6 * 640 = 11295, so a lookup that merely divides by the step and forgets the limit of six would return 7 there.

I leave the exact borders alone. Between two icons there are 25 units without a picture, and the declaration doesn't say outright whether a click in such a gap counts for a neighbour. That still has to be checked in the implementation before a test should fix it. The same goes for the first and last unit of an icon. The chosen points keep at least 57.5 units from an icon's side, so they don't depend on how the borders are treated.

In the test of the stock numbers I add one check per slot, that the icon above a number has the key of the same slot. The loop already goes through the slots, with the player dead, so it also shows that the key depends neither on the stock, which is 0 in slot 0, nor on being alive. This ties the number, the icon and the key of one powerup together.

Nothing in the program has to change, and each present check stays as it is. The header comment has to name the third subject, because it would otherwise describe only part of the tests. `keyAt` returns an `int`, to which the `std::int16_t` result converts without loss, so the comparisons with `slot + 1` are between equal types. Coordinates are kept as `float`, as `actionIconAt` takes them, and only the pixel check widens the value to `double` to select the overload of `pixelAt` that takes twips.

@@ -1,6 +1,7 @@
 /*
- * Tests the row of six action icons painted by `paintActionIcons` and the stock numbers painted by
- * `paintSelf`. The fixture makes `blocks` the glyph source and clears the canvas to black, and its
+ * Tests the row of six action icons painted by `paintActionIcons`, the F keys that `actionIconAt`
+ * reports for them, and the stock numbers painted by `paintSelf`.
+ * The fixture makes `blocks` the glyph source and clears the canvas to black, and its
  * destructor removes that source again. Each slot's icon has its own green, so its pixels can be
  * counted separately.
  */
@@ -21,6 +22,11 @@
     canvas().Cls();
   }
   ~ActionIcons() override { Surface::setGlyphSource(nullptr); }
+  /// The middle of a slot's icon, 615 units wide, in a row that starts at `rowLeft`. In twips.
+  static float iconMiddle(float rowLeft, int slot) { return rowLeft + 640.0F * static_cast<float>(slot) + 307.5F; }
+  /// The F key at a place in twips, by default 180 units below the icons' upper edge.
+  static int keyAt(float x, float y = 7800) { return modMain::actionIconAt(x, y); }
+
   Blocks blocks;
 };
 
@@ -44,6 +50,34 @@
   EXPECT_EQ(pixelAt(canvas(), 8000.0, 7605.0), RGB(255, 255, 255));
 }
 
+TEST_F(ActionIcons, EachIconHasTheFKeyOfItsSlot) {
+  canvas().BackColor = RGB(255, 255, 255);
+  canvas().Cls();
+  modMain::paintActionIcons();
+  for (int slot = 0; slot < 6; ++slot) {
+    const float middle = iconMiddle(7455, slot);
+    // The icon painted at this place is the one whose key is reported.
+    EXPECT_EQ(pixelAt(canvas(), double{middle}, 7800.0), RGB(16, iconGreen + slot, 16)) << slot;
+    EXPECT_EQ(keyAt(middle), slot + 1) << slot;
+    // Still inside the icon, near its left and right sides.
+    EXPECT_EQ(keyAt(middle - 250), slot + 1) << slot;
+    EXPECT_EQ(keyAt(middle + 250), slot + 1) << slot;
+  }
+}
+
+TEST_F(ActionIcons, ThereIsNoFKeyAwayFromTheRow) {
+  // 1000 units left of the first icon.
+  EXPECT_EQ(keyAt(7455 - 1000), 0);
+  // Right of the last icon. A seventh one would start at 7455 + 6 * 640 = 11295.
+  EXPECT_EQ(keyAt(11400), 0);
+  // 620 units above each icon.
+  for (int slot = 0; slot < 6; ++slot) {
+    EXPECT_EQ(keyAt(iconMiddle(7455, slot), 7000), 0) << slot;
+  }
+  // The canvas's upper left corner.
+  EXPECT_EQ(keyAt(0, 0), 0);
+}
+
 TEST_F(ActionIcons, OnANarrowCanvasTheRowIsClipped) {
   canvas().Width = 2000;
   canvas().BackColor = RGB(255, 255, 255);
@@ -54,6 +88,12 @@
   // Slot 3 starts at -1990 + 3 * 640 = -70, so it covers column 0.
   EXPECT_EQ(pixelAt(canvas(), 0.0, 7700.0), RGB(16, iconGreen + 3, 16));
   EXPECT_EQ(countPixels(canvas(), RGB(16, iconGreen + 4, 16)), 41 * 42);
+  // The keys move with the icons. Slots 3 to 5 start at -70, 570 and 1210.
+  for (int slot = 3; slot < 6; ++slot) {
+    EXPECT_EQ(keyAt(iconMiddle(-1990, slot)), slot + 1) << slot;
+  }
+  // Where the first icon is on a canvas of the normal width, there is none now.
+  EXPECT_EQ(keyAt(iconMiddle(7455, 0)), 0);
 }
 
 TEST_F(ActionIcons, StockNumbersAreBelowTheIcons) {
@@ -71,6 +111,8 @@
     EXPECT_EQ(pixelAt(canvas(), left, 555), Colour{});
     // Six pixels to the right there is ink only for the second digit of 12.
     EXPECT_EQ(pixelAt(canvas(), left + 6, 556) == cyan, slot == 3) << "two digits";
+    // The icon above the number has the key of the same slot, whatever the stock.
+    EXPECT_EQ(keyAt(iconMiddle(7455, slot)), slot + 1) << slot;
   }
 }
 
